The tests for device users leave out pseudo-terminals, although the header promises that a pseudo-terminal is recognised as one and that the programs at its other end are told apart from those that have it open. A mistake there would mislead whoever is looking for the program that holds the line, and no test would fail.

Please cover this with a real pseudo-terminal. It should be recognised, a null device, a missing path and a folder should not be, and a program that has it open should count as a user and not as a peer. Rights and the serial device list should also take pseudo-terminals into account.

The comment at the top of the test file says what it covers: usersOf, rightsOf and serialDevices. The header DeviceUsers.h declares two more functions, isPseudoTerminal and peersOf, and neither has a test here. The first is documented as true for a pseudo-terminal, which has no wire but a program at its other end. The second returns the programs at that other end. The gap therefore concerns one kind of device, and I want to close it for that kind throughout this file.

The distinction that matters most is between the two ends. usersOf reports programs that have the device open, while peersOf reports programs on the far side. Both return a QVector of DeviceUser and both take the device and the process folder, so it would be easy for one to drift into the other's answer without any type error. Such a mistake would name a terminal program as its own counterpart. A test should put one program at the near end and ask both functions about it.

For the device itself I want a real pseudo-terminal and not a made-up path. A file named like one in a temporary folder is not a character device, and a fixed number under the system's terminal folder may not exist or may belong to somebody's session. The C library can open one with posix_openpt, grantpt and unlockpt, and ptsname gives its path. This needs only stdlib.h besides fcntl.h and unistd.h, which the file already includes.

Several tests need such a device, so a small class in the anonymous namespace is the right place for it. It opens the master in a member initialiser, keeps the path, and closes the master in its destructor. The lifetime is important, because the device path normally disappears when the master is closed. The object must therefore stay in scope for as long as the test uses the path. Copying would close the descriptor twice, so I disable it with Q_DISABLE_COPY.

If the system cannot provide a pseudo-terminal, the path stays empty. Each test that uses one asserts first that the path is not empty, so the failure points at the setup and not at the functions under test. I prefer this to skipping, because a silent skip would bring back the gap. The destructor checks that the descriptor is valid before closing it, so a failed open does no further harm.

The test on users and peers uses the existing fixture, which stands in for the kernel's process folder. Process 12, minicom, has the pseudo-terminal open, and process 13, other, has /dev/null open. usersOf with the pseudo-terminal's path should give exactly one entry, with process number 12. peersOf with the same path and folder should give an empty list, because minicom sits at the near end. peersOf with /dev/null should also be empty, even though process 13 has that device open, since /dev/null has no other end.

I do not build a far-end program in the fixture. The folder holds only a comm file and one descriptor link for each process, and finding the master's holder probably depends on further kernel details that identify which pseudo-terminal a master belongs to. Which details the implementation reads still has to be checked, and guessing them would tie the test to an assumption. What I pin down follows from the documented meaning of the two functions alone.

isPseudoTerminal gets its own test, with one positive case and three negative ones. The path from ptsname must give true. /dev/null must give false, which shows that being a character device is not enough. /dev/none-such must give false because there is nothing there, and a temporary folder must give false because it exists but is no device. I leave out a path whose master has already been closed, since the header does not say what the answer should be then.

The rights test currently checks /dev/null, a missing path and a folder. A pseudo-terminal belongs there too, because a user may well pick one as the line. It is created by this very process, so rightsOf should report that it exists, is a device and is allowed. I do not compare its mode or group: those depend on how the system sets up its terminals, whereas the three flags follow from the process owning a character device that it may read and write.

Finally, serialDevices is documented as listing USB adapters and modems. Its test creates ttyUSB0, ttyACM1, tty7 and null and expects only the two adapter paths, ttyACM1 first. I want ptmx among the created names as well, as that is the file through which pseudo-terminals are opened. The expected list stays the same two paths, so the case shows that this entry is passed over like tty7 and null. The comment there and the one at the top of the file have to name what is now covered.

@@ -1,7 +1,7 @@
 /*
- * Tests usersOf, rightsOf and serialDevices. For usersOf, the fixture builds a folder shaped like
- * the kernel's process folder, given as the root: each process has a comm file with its name and
- * fd/3 linked to the file it has open.
+ * Tests usersOf, peersOf, isPseudoTerminal, rightsOf and serialDevices. For usersOf and peersOf,
+ * the fixture builds a folder shaped like the kernel's process folder, given as the root: each
+ * process has a comm file with its name and fd/3 linked to the file it has open.
  */
 #include "DeviceUsers.h"
 
@@ -12,12 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace micro850::host;
 
 namespace {
+
+/// A pseudo-terminal whose other end this process holds for as long as the object lives.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal()
+    {
+        if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0)
+            m_device = QFile::decodeName(::ptsname(m_master));
+    }
+    ~PseudoTerminal()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    /// The path that a program opens like a serial device, empty if the system gave none.
+    QString device() const { return m_device; }
+
+private:
+    Q_DISABLE_COPY(PseudoTerminal)
+    const int m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    QString m_device;
+};
 
 /// A folder that looks like the kernel's of processes.
 class DeviceUsersTest : public ::testing::Test
@@ -58,6 +82,21 @@
     EXPECT_TRUE(usersOf("/dev/none-such", m_folder.path()).isEmpty());
 }
 
+TEST_F(DeviceUsersTest, OfAPseudoTerminalAreNotItsPeers)
+{
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.device().isEmpty());
+    process("12", "minicom", terminal.device());
+    process("13", "other", "/dev/null");
+    const QVector<DeviceUser> users = usersOf(terminal.device(), m_folder.path());
+    ASSERT_EQ(users.size(), 1);
+    EXPECT_EQ(users.first().process, 12);
+    // minicom is at the near end of the pseudo-terminal, so it is no peer.
+    EXPECT_TRUE(peersOf(terminal.device(), m_folder.path()).isEmpty());
+    // /dev/null has no other end, so it has no peers although process 13 has it open.
+    EXPECT_TRUE(peersOf("/dev/null", m_folder.path()).isEmpty());
+}
+
 TEST_F(DeviceUsersTest, OfThisSystemLeaveOutThisProgram)
 {
     // This process opens /dev/full itself, so the real process list holds it to be left out.
@@ -67,6 +106,17 @@
     ::close(own);
 }
 
+TEST(PseudoTerminalDevice, IsToldFromOtherFiles)
+{
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.device().isEmpty());
+    EXPECT_TRUE(isPseudoTerminal(terminal.device()));
+    EXPECT_FALSE(isPseudoTerminal("/dev/null"));
+    EXPECT_FALSE(isPseudoTerminal("/dev/none-such"));
+    const QTemporaryDir folder;
+    EXPECT_FALSE(isPseudoTerminal(folder.path()));
+}
+
 TEST(DeviceRights, AreThoseOfTheFile)
 {
     // These are the mode and owner /dev/null has on a usual system.
@@ -74,6 +124,11 @@
     EXPECT_TRUE(null.exists && null.isDevice && null.allowed);
     EXPECT_EQ(null.mode, "crw-rw-rw-");
     EXPECT_EQ(null.owner, "root");
+    // A pseudo-terminal is a device too, and this process may use the one that it made.
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.device().isEmpty());
+    const DeviceRights made = rightsOf(terminal.device());
+    EXPECT_TRUE(made.exists && made.isDevice && made.allowed);
     EXPECT_FALSE(rightsOf("/dev/none-such").exists);
     const QTemporaryDir folder;
     const DeviceRights no = rightsOf(folder.path());
@@ -84,8 +139,9 @@
 TEST(SerialDevices, AreTheAdaptersOfAFolder)
 {
     const QTemporaryDir folder;
-    // Only the adapter names count, not tty7 or null, and the paths come in order of name.
-    for (const char* name : {"ttyUSB0", "ttyACM1", "tty7", "null"})
+    // Only the adapter names count, not tty7, null or ptmx, through which pseudo-terminals are
+    // opened, and the paths come in order of name.
+    for (const char* name : {"ttyUSB0", "ttyACM1", "tty7", "null", "ptmx"})
         ASSERT_TRUE(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
     EXPECT_EQ(serialDevices(folder.path()),
               (QStringList{folder.filePath("ttyACM1"), folder.filePath("ttyUSB0")}));
